The flags -Z, -i, -v, -s, -S and --compressed can be switched on, but nothing on the command line switches them off again. Someone who keeps usual flags in a shell alias or wrapper script, say `-s --compressed`, has to bypass the alias for one run that needs them off.

Accept `--no-parallel`, `--no-include`, `--no-verbose`, `--no-silent`, `--no-show-error` and `--no-compressed`. When both forms are given, the later one should count. These forms take no value, and `--no-cache` must keep its present meaning. The usage text should explain them.

The six flags go through SetFlag, which does only one thing: it writes true through a pointer to a bool member of TGetOptions. Giving the flag again writes true again. Those members start as false, so the only way to have one false at the end of the parse is never to give the flag. That is fine for a command line typed by hand, but not for one that an alias has already begun.

Take the arguments `-s --no-silent URL`. Today `-s` sets Silent. Then the long name is cut out as "no-silent", FindLong returns null, and the parse ends with "unknown option '--no-silent'". main prints that message on standard error together with the usage text. What I want instead is a successful parse with Silent false. With the order reversed, `--no-silent -s`, Silent should be true, because each form writes the same bool and the last write stays.

One way would be to add six more rows, one per negative form. The usage test walks GetOptionNames, so extra visible rows would probably need an option line each in the usage text, and the manual would have to follow. That is a lot of text for one rule. Marking the rows as hidden would avoid that, but it would also hide something users are meant to know about. I prefer a rule applied to the existing rows.

The parser cannot apply such a rule at present, because the member pointer is buried inside each row's lambda. It can run Set, but it cannot see which bool Set touches. So the row itself has to carry the pointer. I give TOptionRow a last member, Flag, which is null by default. Rows that do not mention it stay valid as they are written, and a null Flag means that the option has no negative form.

To avoid naming each member twice in a row, once in the lambda and once as Flag, a small function, SwitchRow, builds the row from the short name, the long name and the pointer. Its setter still calls SetFlag, so switching on works as before. It also fixes TakesValue, GoesOnTheWire and Hidden to false, which is what all six rows have now. The rows keep their places in the table, so the order of the names does not move.

In the parser, the exact name has to be looked up first. `--no-cache` is an option in its own right, and it must not be read as the negation of something called "cache". Only when FindLong finds nothing do I check for a leading "no-" and look up the remainder. If that gives a row with a Flag, the bool becomes false and the loop goes on to the next argument. In every other case the present error is returned with the name as the user typed it.

That fallback also settles the odd names. `--no-proxy` leads to the row for "proxy", whose Flag is null, so it remains an unknown option and is not silently accepted as a way to turn the proxy off. `--no-no-cache` reaches the row for "no-cache", which has no Flag either, and is refused too. A bare `--no-` leaves an empty remainder, which matches no option name. Negating help or version would be pointless, so those rows do not get a Flag.

I keep the set to the six flags that decide how a run proceeds or what it shows, since those are the ones people put in an alias. `-I` changes the request itself, and `--remote-name-all` decides where documents go, so I leave both alone. If one of them turns out to be wanted, turning its row into a SwitchRow is enough for the parser, and only the usage sentence would have to name it as well.

A value after "=" needs a decision. `--no-verbose=1` has no sensible reading, so it should be a usage error. Today it fails with "unknown option '--no-verbose'". Once the name is known, that message would be misleading, so it becomes "option '--no-verbose' takes no value". The usage text gets a short paragraph after the option list. It is a paragraph and not an option line because the forms are not table entries, and no line of it begins with a dash, so it should not be mistaken for one.

Tests should pin each of the six negative forms after its positive one, at least one pair in the reverse order, and a negative form given alone, which leaves the default false. They should also check that `--no-cache` still sets NoCache, that `--no-proxy` is still refused as unknown, and that `--no-verbose=1` gives the new message. A mixed case such as `-sS --no-silent` is worth having as well: Silent ends up false while ShowError stays true, which shows that one negation touches only its own bool.

@@ -31,6 +31,10 @@
     // runs once per occurrence, so a plain field keeps the last value while a vector field
     // collects them all.
     TSetter Set;
+    // The bool behind a flag that can be switched off again: its long form also takes "no-" in
+    // front, and the parser then puts this bool back to false. Null where there is no such form.
+    // Rows that have it are made by SwitchRow.
+    bool TGetOptions::*Flag = nullptr;
 };
 
 // The pointer to member names which bool to set, so one function serves the plain flag rows. It
@@ -40,6 +44,15 @@
 {
     o.*flag = true;
     return true;
+}
+
+// The row of a flag that --no-NAME switches off again. Set and Flag come from the one pointer, so
+// the two forms cannot end up at different members. The usage text names these flags in a
+// paragraph after the options, which has to change with them.
+TOptionRow SwitchRow(char shortName, const char* longName, bool TGetOptions::*flag)
+{
+    const auto set = [flag](TGetOptions& o, const std::string&, std::string&) { return SetFlag(flag, o); };
+    return {shortName, longName, false, false, false, set, flag};
 }
 
 // USER:PASSWORD, split at the first colon; the user may not be empty.
@@ -163,7 +176,7 @@
              o.InputFiles.push_back(v);
              return true;
          }},
-        {'Z', "parallel", false, false, false, [](TGetOptions& o, const std::string&, std::string&) { return SetFlag(&TGetOptions::Parallel, o); }},
+        SwitchRow('Z', "parallel", &TGetOptions::Parallel),
         {0, "parallel-max", true, false, false, [](TGetOptions& o, const std::string& v, std::string& e) {
              if (!ParseWholeNumber(v, MaxParallel, o.ParallelMax) || o.ParallelMax < 1) {
                  // ParseWholeNumber leaves its target alone when it fails, but a "0" parses well
@@ -271,10 +284,10 @@
              }
              return true;
          }},
-        {'i', "include", false, false, false, [](TGetOptions& o, const std::string&, std::string&) { return SetFlag(&TGetOptions::Include, o); }},
-        {'v', "verbose", false, false, false, [](TGetOptions& o, const std::string&, std::string&) { return SetFlag(&TGetOptions::Verbose, o); }},
-        {'s', "silent", false, false, false, [](TGetOptions& o, const std::string&, std::string&) { return SetFlag(&TGetOptions::Silent, o); }},
-        {'S', "show-error", false, false, false, [](TGetOptions& o, const std::string&, std::string&) { return SetFlag(&TGetOptions::ShowError, o); }},
+        SwitchRow('i', "include", &TGetOptions::Include),
+        SwitchRow('v', "verbose", &TGetOptions::Verbose),
+        SwitchRow('s', "silent", &TGetOptions::Silent),
+        SwitchRow('S', "show-error", &TGetOptions::ShowError),
         {0, "timeout", true, false, false, [](TGetOptions& o, const std::string& v, std::string& e) {
              if (!ParseSeconds(v, o.Timeout)) {
                  e = "bad --timeout '" + v + "': a whole number of seconds is expected";
@@ -290,7 +303,7 @@
              o.CaCerts.push_back(v);
              return true;
          }},
-        {0, "compressed", false, false, false, [](TGetOptions& o, const std::string&, std::string&) { return SetFlag(&TGetOptions::Compressed, o); }},
+        SwitchRow(0, "compressed", &TGetOptions::Compressed),
         {0, "repeat", true, false, true, [](TGetOptions& o, const std::string& v, std::string& e) {
              // Parsed into a local so that Repeat changes only for a count of at least 1.
              // ParseSeconds serves here just for its digits-only check and its upper limit.
@@ -439,8 +452,20 @@
             const auto eq = arg.find('=');
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const TOptionRow* row = FindLong(name);
-            if (!row)
-                return Failure("unknown option '--" + name + "'");
+            // Only a name without a row of its own is tried as "no-" and a flag, so "--no-cache"
+            // stays the option it is.
+            if (!row) {
+                const TOptionRow* off = name.rfind("no-", 0) == 0 ? FindLong(name.substr(3)) : nullptr;
+                // A row without a Flag has no such form: "--no-proxy" is unknown, and does not
+                // pass for "--noproxy" or for an empty --proxy.
+                if (!off || !off->Flag)
+                    return Failure("unknown option '--" + name + "'");
+                if (eq != std::string::npos)
+                    return Failure("option '--" + name + "' takes no value");
+                // Both forms write the same bool, so the later one on the command line wins.
+                o.*(off->Flag) = false;
+                continue;
+            }
             std::string value;
             // "--user-agent=" gives an empty value and does not reach for the next argument.
             // Without a '=', the next argument is taken whatever it looks like, so in "--output
@@ -605,6 +630,10 @@
         "  -V, --version                   show the version and the TLS library\n"
         "  -h, --help                      show this text\n"
         "\n"
+        "The long forms of -Z, -i, -v, -s, -S and --compressed take a no- in front\n"
+        "(as in --no-verbose), which switches the option off again; the later of\n"
+        "the two forms counts.\n"
+        "\n"
         "A value that goes into the request may not hold control characters.\n"
         "\n"
         "Each failure is reported on standard error, after its URL when there are\n"
